When one change puts the same permit slot more than once, each put notes the record on disk as the one it expects. At commit, the later put finds the earlier put's record instead, so its own record is silently lost. The slot should end with the record put last, written once and reported as one step. Each put should still return the record on disk before the change.

putSlot reads the slot from the permit file, then pushes a PutSlot with that record as before and the new one as after. Nothing is written to the file until commit, so a second call for the same slot reads the same record from disk and notes the same before. By the contract of PutSlot, a step writes only when the slot still holds before, counts as done when it holds after, and leaves any third record alone as the work of a later change. The second step of the same change therefore meets the first step's record, takes it for someone else's, and leaves it there.

Take slot 7 holding record A, with putSlot(7, B) followed by putSlot(7, C). Today the steps are A to B and A to C. The first writes B, the second finds B, which is neither A nor C, and the slot ends as B with no exception. With the new behaviour there is one step, A to C, and the slot ends as C. Putting B and then A back shows the same fault: today the slot is left at B, while the new single step goes from A to A, which the slot already satisfies.

I could chain the steps instead, giving the second one B as its before. That would also end at C, but it would write B to the shared file for a moment, where another terminal could read it. It would also make putSlot return a record that is not on disk, although its declaration promises the one the slot holds now. Replacing after in the step already noted avoids both problems and keeps the journal entry shorter. Refusing the second call with an exception would be safe too, but it would only move the burden to callers, who have no way to amend a step.

The earlier step is found by file and slot. The file name always comes from kPermitFile here, so a plain string comparison is enough. A put of a different slot, or the first put of a slot, still takes the existing path, including the read and whatever failure that read raises for a bad slot. The repeated call needs no second read: the noted before is the record the step expects, so I return it from its stored bytes. The merged step keeps its first position among the steps, and a caller that puts a slot twice gets one outcome for it instead of two. The comment at the top says that each method adds a step, so it has to mention this exception.

A test should put B and then C into one slot, check that both calls return A, commit, and expect C in the slot and a single outcome. A second case should put two different slots and still expect two outcomes. Putting B and then the original A should leave the slot as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects the steps of one change in a journal entry and carries them out at commit. The step
  * methods look at the files but write nothing to them; each adds a step noting what it needs, such
- * as a size, a check value or the old contents. Those notes hold only under the locks, which the
+ * as a size, a check value or the old contents, except that a slot put again keeps its one step,
+ * which takes the newer record. Those notes hold only under the locks, which the
  * object keeps for its lifetime. Two pairs of members, for the entry and for its done mark, record
  * how far commit() came, so a repeated call can resume.
  */
@@ -16,6 +17,16 @@
 
 namespace kv {
 namespace {
+
+// The step already noted that writes the slot of file; nullptr when there is none. There is never
+// more than one, since putSlot() changes the step it finds here instead of adding another.
+PutSlot* notedPutSlot(std::vector<RedoStep>& steps, const std::string& file, std::int32_t slot) {
+    for (RedoStep& step : steps) {
+        PutSlot* const noted = std::get_if<PutSlot>(&step);
+        if (noted && noted->file == file && noted->slot == slot) return noted;
+    }
+    return nullptr;
+}
 
 // A line as the step keeps it: without its line end.
 std::string withoutLineEnd(std::string line) {
@@ -65,6 +76,14 @@
 
 PermitRecord Change::putSlot(std::int32_t slot, const PermitRecord& after) {
     const std::string file(kPermitFile);
+    // A second step for the slot would expect the record that is on the disk now, find the first
+    // step's record there at commit, and leave it alone as a later change's. So the first step
+    // takes the newer record, and the one in between is never written.
+    if (PutSlot* const noted = notedPutSlot(entry_.steps, file, slot)) {
+        noted->after = after.bytes();
+        // Still what the slot holds: nothing is written to it before commit().
+        return PermitRecord::fromBytes(noted->before);
+    }
     const PermitRecord before = PermitFile(files_, fileName(file)).read(slot);
     entry_.steps.push_back(PutSlot{file, slot, before.bytes(), after.bytes()});
     return before;
